The composite format fuzz harness leaves part of CompositeFormat's contract untested. FormatValue is never called, so it could disagree with what a `{0:format}` placeholder shows and fuzzing would stay silent. A null value is never passed as an argument, although FormatArgument supports one. A format that is rejected without a reason in the error text also goes unnoticed. Please make the harness cover these three things, using format specs taken from the fuzzed input, so that a mismatch stops the run like the existing check does. Selector bytes 0 to 5 in the input should keep their present meaning.

The harness ends with one comparison. If TryFormat returns a text, Format must return the same text, and if TryFormat returns none, Format must hand back the format unchanged. That is a good check of those two functions against each other, but they probably share most of their code, so a mistake in how a single value is rendered would show up equally in both and pass. The error string is filled by TryFormat and then never looked at.

CompositeFormat has a third entry point that makes a stronger promise. FormatValue is documented as one value as `{0:format}` shows it, with none and a reason in error when the format does not apply. That gives me a property which needs no expected output: for a given argument and spec, FormatValue and TryFormat on a lone `{0:spec}` placeholder must both give the same text or both give none. Comparing the two optional strings directly covers both outcomes.

The spec has to come from the fuzzed input. Using the whole format as the spec would be simple, but a typical input such as `{0:N2}` contains braces, which cannot be put inside another placeholder. Reserving extra input bytes for a spec would shift the layout and change the meaning of any saved inputs. Instead I take what follows the last colon, up to the next brace, and fall back to the start of the format when there is no colon. Inputs that already exercise number formats then yield useful specs, and the result never contains a brace that would end the placeholder early.

Take the format `{0:N2}` with one signed value of 1234. Today TryFormat and Format are compared on that format and the run ends. With the new check the spec is `N2`, FormatValue is called with 1234 and `N2`, and its result must equal what TryFormat gives for `{0:N2}`, which is probably `1,234.00` in an English culture. For the unterminated format `{0:N2` the existing comparison still covers the rejection, while the spec is again `N2`, so the values are still checked.

An empty spec is skipped. A format such as `{0}` has no colon and starts with a brace, so nothing is left for the spec, and the placeholder would become `{0:}`. The header does not say whether that is a valid format, so I do not want the harness to assert anything about it. A format without placeholders, such as `0.00`, is used whole, which lets the fuzzer reach custom digit patterns without building a placeholder first.

The argument kinds need one addition. The selector is currently taken modulo 6, with text as the default case, so Kind::Null never occurs. Taking it modulo 7 and giving 6 to the default-constructed FormatArgument leaves selectors 0 to 5 as they are. Larger selector bytes do shift: 6 means a signed integer today and will mean null, and 12 means a signed integer today and will mean text. Saved inputs with such bytes remain valid inputs, so I accept that.

A rejection must also carry a reason, since both TryFormat and FormatValue are documented to put it in error. I check that the string is not empty and nothing more, because the header fixes no wording. I use a separate error string for each call, so a reason left by one call cannot hide a missing one in another. I do not require error to be empty on success, because the header does not promise that.

The cost is two more calls per argument, which should be acceptable because the values are short nine-byte records. To confirm the harness itself, it is worth running inputs with a standard spec, a custom pattern, a spec that does not apply, and a null value, and checking that none of them trap. The comment at the top also has to state the added guarantees.

@@ -1,5 +1,6 @@
 // Feeds arbitrary format strings and values to the composite formatter. It must never throw or
-// crash, and a format it rejects must come back unchanged from Format.
+// crash, and a format it rejects must come back unchanged from Format. A rejection must give its
+// reason, and FormatValue must agree with what a lone `{0:spec}` placeholder shows.
 #include "Brantel/Text/CompositeFormat.h"
 #include "Brantel/Text/Culture.h"
 #include "Engine/Core/Log.h"
@@ -7,11 +8,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Brantel::Text::CompositeFormat;
 using Brantel::Text::FormatArgument;
+
+namespace {
+
+// The format spec to try on single values: what follows the last colon of the format (or its
+// start when it has none), up to the next brace.
+std::string_view SpecOf(std::string_view format)
+{
+    const size_t colon = format.rfind(':');
+    const std::string_view tail = colon == std::string_view::npos ? format : format.substr(colon + 1);
+    return tail.substr(0, tail.find_first_of("{}"));
+}
+
+// FormatValue and `{0:spec}` must give the same text, or both reject the spec with a reason.
+void CheckValue(const FormatArgument& argument, std::string_view spec)
+{
+    std::string valueError;
+    const std::optional<std::string> value = CompositeFormat::FormatValue(argument, spec, valueError);
+
+    const std::string placeholder = "{0:" + std::string(spec) + "}";
+    std::string placedError;
+    const std::optional<std::string> placed = CompositeFormat::TryFormat(placeholder, {argument}, placedError);
+
+    if (value != placed)
+        __builtin_trap();
+    if (!value && (valueError.empty() || placedError.empty()))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +63,7 @@
     for (size_t i = 0; i + 9 <= valueBytes; i += 9) {
         uint64_t bits = 0;
         std::memcpy(&bits, values + i + 1, sizeof bits);
-        switch (values[i] % 6) {
+        switch (values[i] % 7) {
         case 0:
             arguments.emplace_back(static_cast<int64_t>(bits));
             break;
@@ -53,6 +85,9 @@
         case 4:
             arguments.emplace_back((bits & 1) != 0);
             break;
+        case 6:
+            arguments.emplace_back(); // null
+            break;
         default:
             arguments.emplace_back(std::string(reinterpret_cast<const char*>(values + i + 1), 8));
             break;
@@ -64,5 +99,13 @@
     const std::string formatted = CompositeFormat::Format(format, arguments);
     if (text ? formatted != *text : formatted != format)
         __builtin_trap();
+    if (!text && error.empty())
+        __builtin_trap();
+
+    const std::string_view spec = SpecOf(format);
+    if (!spec.empty()) {
+        for (const FormatArgument& argument : arguments)
+            CheckValue(argument, spec);
+    }
     return 0;
 }
